The range source tests exercise `read_range` thoroughly but barely touch `copy_range`, although readers copy straight from sources that are in memory. The range tables go through `read_range` alone, the few failing copies are compared by message only, and the copy that a source inherits from `RangeSource` has no test. Put the tabled ranges to `copy_range` too wherever that call can express them at a reasonable size, check the error kind as well as the message, and cover concurrent copies and the inherited copy, including a short answer.

`RangeSource` offers two ways to get bytes out: `read_range`, which returns a new vector, and `copy_range`, which fills a buffer that the caller supplies. The interface promises that `copy_range` fails with the errors of `read_range`. The test helper `check_cases` holds only the first of them to its tables: it calls `source.read_range(c.start, c.end)` for each row and compares the result. A row such as 5..11 on the byte buffer therefore says nothing about a six-byte copy from offset 5.

That matters because `copy_range` is the call that in-memory sources are meant to serve. When `in_memory()` is true, readers copy straight from the source instead of reading ahead. Both in-memory classes override `copy_range`, so a wrong bound there would not have to show up in `read_range` at all. The tables already describe the right answers, and they only need to be asked twice.

The direct `copy_range` test has a smaller weakness of its own. It writes `mapped.copy_range(91, out).error().message` without first checking that the call failed. If the copy wrongly succeeded, reading `error()` from a result that holds a value would be undefined behaviour instead of a clean test failure. It also compares only the message, so a failure with the right text and the wrong `IoErrorKind` would pass.

I start with the error comparison, because four places need it. `check_error` is a template over the value type, since `read_range` returns a vector inside `std::expected` and `copy_range` returns `void` inside it. It asserts that the result holds no value, then compares kind and message. The assertion leaves only the helper when it fails, which is enough to protect the two reads of `error()` that follow it.

The helper cannot print the range by itself, so `check_cases` sets a `SCOPED_TRACE` with start and end for each row. Any failure inside the loop, including one in a nested helper, then carries the same `5..11` text that the present expectations stream by hand. I write `::testing::Message` with the leading colons because the tests live beside a nested `testing` namespace of the project, the one that provides `TempFile`. Without the colons, the name would be looked up there.

`check_copy` turns a row into a copy. `copy_range` takes a start and a destination, so the length comes from `c.end - c.start`. Two sorts of row do not translate. A start after the end, such as 7..3, has no buffer length that means the same thing, and 0..`kMax` would need a buffer that nobody can allocate. `check_copy` returns early for both, with 4096 bytes as the largest copy, and `read_range` still checks those rows exactly as it does now.

I could write a separate table for copies instead. That would repeat nearly every row, and the two tables could drift apart, while the contract says that the errors are the same. Sharing the rows states that contract directly, and a row added later is tried on both calls whenever it can be.

The caller owns the destination, so a copy can go wrong in a way that a returned vector cannot: it can write outside its buffer. `check_copy` allocates two bytes more than the range, fills them all with `0xA5`, and passes the inner part as the span. For 3..7 that is a buffer of six bytes with a destination of four. The first and last byte must still hold `0xA5` afterwards, whether the copy succeeds or fails. I make no claim about the destination after a failure, since the interface promises nothing about it.

Take the row 5..11 on the ten-byte buffer. Under the present lines it produces one `read_range` call, which must fail with `kEof` and "range read beyond byte buffer bounds". Under the new lines the same row also asks for six bytes from offset 5, and that call must fail with the same kind and text. The row 10..10 becomes a copy into an empty span at the very end, which must succeed and leave both guard bytes alone.

Both tables also lack a range that starts beyond the data without being extreme. I add 11..12 for the byte buffer and 101..102 for the mapped window. They catch a bounds check that subtracts the start from the length before comparing, because that subtraction would wrap round. The window row is the more telling one: the file does have a byte at offset 201, so a check against the file instead of the window would let it through.

The inherited `copy_range` needs a source that does not override it, and both in-memory sources do. I therefore add `FileLikeSource`, a small test class that implements the three pure virtual functions and leaves `in_memory()` and `copy_range` as they are in `RangeSource`. It cuts a range off at the end of its data, which the interface allows for sources that are not in memory. It also honours the rule that a start after the end fails with `InvalidInput`.

The cut is what makes the test worthwhile. With ten bytes, `read_range(7, 11)` on this source returns the three bytes 7, 8 and 9, and that is a valid answer. A four-byte copy from offset 7 receives the same three bytes and must fail with `UnexpectedEof` and "source returned a short range read", because reporting success would leave the caller with a fourth byte that nobody wrote. The row 11..12 fails inside `read_range` with `TimedOut`, which shows that the inherited copy hands on the source's own error instead of replacing it.

The test with several threads reads through clones by `read_range` only. I keep that comparison and add a copy of the same 4096 bytes into a buffer local to the loop body. A failed copy counts as a mismatch, just like wrong bytes, so the final count still covers everything. The buffer belongs to one thread, so the only things shared are the mapped bytes, the backing vector and the atomic counter, as before.

In the direct copy test, the two successful copies and the explanations about wrapping stay, and only the failing calls move to `check_error`. The copies at `kMax` and `kMax - 2` have to remain there, because their end would wrap round and no table row can state it. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the file has to mention both calls and the third source. No expectation is dropped, and everything new follows from what the interface already documents.

@@ -2,11 +2,13 @@
  * Tests two range sources that hold their data in memory: one over a shared byte vector, one over
  * a window of a memory-mapped file. Offsets count from the source's own start, so a window
  * starting at 100 answers offset 0 with the file's byte 100. A shared helper compares each answer
- * with a slice of the backing bytes, or with the expected error. Clones read the same memory and
- * keep working after their original is gone.
+ * with a slice of the backing bytes, or with the expected error, for read_range and copy_range
+ * alike. Clones read the same memory and keep working after their original is gone. A third
+ * source, which is not in memory, shows the copy_range that a source inherits.
  */
 #include "domain/vfs/range_source.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -45,20 +47,50 @@
   std::string_view error_message;
 };
 
+// Compares kind and message of a failure. Stops when the result holds a value, because there is no
+// error to read then.
+template <typename T>
+void check_error(const std::expected<T, IoError>& result, IoErrorKind kind,
+                 std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// Puts a case to copy_range. That call takes a start and a buffer, so it cannot express a start
+// after the end, and a range too long to allocate is left to read_range. One guard byte on either
+// side of the destination shows a copy that writes outside it.
+void check_copy(const RangeSource& source, const std::vector<std::uint8_t>& backing,
+                const RangeCase& c) {
+  constexpr std::uint64_t kLargestCopy = 4096;
+  constexpr std::uint8_t kGuard = 0xA5;
+  if (c.start > c.end || c.end - c.start > kLargestCopy) return;
+  const auto size = static_cast<std::size_t>(c.end - c.start);
+  std::vector<std::uint8_t> framed(size + 2, kGuard);
+  const auto result = source.copy_range(c.start, std::span(framed).subspan(1, size));
+  if (c.error_kind) {
+    check_error(result, *c.error_kind, c.error_message);
+  } else {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(slice(framed, 1, size + 1), slice(backing, c.from, c.to));
+  }
+  EXPECT_EQ(framed.front(), kGuard);
+  EXPECT_EQ(framed.back(), kGuard);
+}
+
 void check_cases(const RangeSource& source, const std::vector<std::uint8_t>& backing,
                  std::span<const RangeCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
     const auto result = source.read_range(c.start, c.end);
     if (c.error_kind) {
-      // Stops at the first answer of the wrong sort, because the lines below read the error or the
-      // value it should hold.
-      ASSERT_FALSE(result.has_value()) << c.start << ".." << c.end;
-      EXPECT_EQ(result.error().kind, *c.error_kind) << c.start << ".." << c.end;
-      EXPECT_EQ(result.error().message, c.error_message) << c.start << ".." << c.end;
+      check_error(result, *c.error_kind, c.error_message);
     } else {
-      ASSERT_TRUE(result.has_value()) << c.start << ".." << c.end;
-      EXPECT_EQ(*result, slice(backing, c.from, c.to)) << c.start << ".." << c.end;
+      // Stops at a failure, because the next line reads the value.
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, slice(backing, c.from, c.to));
     }
+    check_copy(source, backing, c);
   }
 }
 
@@ -77,6 +109,7 @@
       {10, 10, 0, 0, std::nullopt, ""},
       {3, 7, 3, 7, std::nullopt, ""},
       {5, 11, 0, 0, kEof, "range read beyond byte buffer bounds"},
+      {11, 12, 0, 0, kEof, "range read beyond byte buffer bounds"},
       {0, kMax, 0, 0, kEof, "range read beyond byte buffer bounds"},
       {7, 3, 0, 0, kInvalid, "invalid byte range 7..3: start after end"},
       {kMax, 0, 0, 0, kInvalid, "invalid byte range 18446744073709551615..0: start after end"},
@@ -103,6 +136,7 @@
       {100, 100, 0, 0, std::nullopt, ""},
       {10, 20, 110, 120, std::nullopt, ""},
       {1, 101, 0, 0, kEof, "range read beyond mmap bounds"},
+      {101, 102, 0, 0, kEof, "range read beyond mmap bounds"},
       {0, kMax, 0, 0, kEof, "range read beyond mmap bounds"},
       {50, 40, 0, 0, kInvalid, "invalid byte range 50..40: start after end"},
   };
@@ -156,7 +190,11 @@
       // alignments. The condition keeps the last range whole.
       for (std::uint64_t at = static_cast<std::uint64_t>(t); at + 4096 <= bytes.size();
            at += 4099) {
-        if (clone->read_range(at, at + 4096) != slice(bytes, at, at + 4096)) ++mismatches;
+        const auto wanted = slice(bytes, at, at + 4096);
+        if (clone->read_range(at, at + 4096) != wanted) ++mismatches;
+        // A copy that fails counts as a mismatch too.
+        std::vector<std::uint8_t> out(4096);
+        if (!clone->copy_range(at, out).has_value() || out != wanted) ++mismatches;
       }
     });
   }
@@ -174,6 +212,46 @@
 namespace tolvane::domain::vfs {
 namespace {
 
+// Stands for a source that is not in memory and inherits copy_range from RangeSource. A range that
+// runs past its data comes back cut short, and one that starts past it fails.
+class FileLikeSource final : public RangeSource {
+ public:
+  explicit FileLikeSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  [[nodiscard]] std::expected<std::uint64_t, IoError> len() const override { return bytes_.size(); }
+  [[nodiscard]] std::expected<std::vector<std::uint8_t>, IoError> read_range(
+      std::uint64_t start, std::uint64_t end) const override {
+    if (start > end) return std::unexpected(IoError::make(kInvalid, "start after end"));
+    if (start > bytes_.size()) {
+      return std::unexpected(IoError::make(IoErrorKind::TimedOut, "read timed out"));
+    }
+    return slice(bytes_, start, std::min<std::uint64_t>(end, bytes_.size()));
+  }
+  [[nodiscard]] std::unique_ptr<RangeSource> box_clone() const override {
+    return std::make_unique<FileLikeSource>(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(InheritedCopyRange, FailsWhenTheAnswerIsShort) {
+  const auto bytes = iota_bytes(10);
+  const FileLikeSource source(bytes);
+  EXPECT_FALSE(source.in_memory());
+  const RangeCase cases[] = {
+      {0, 10, 0, 10, std::nullopt, ""},
+      {3, 7, 3, 7, std::nullopt, ""},
+      {11, 12, 0, 0, IoErrorKind::TimedOut, "read timed out"},
+  };
+  check_cases(source, bytes, cases);
+  // From offset 7 on only three bytes are left. read_range may return just those, but copy_range
+  // is asked for four and must not report success.
+  EXPECT_EQ(source.read_range(7, 11), slice(bytes, 7, 10));
+  std::vector<std::uint8_t> out(4);
+  check_error(source.copy_range(7, out), kEof, "source returned a short range read");
+}
+
 TEST(InMemoryRangeSources, CopyRangeChecksTheSameBounds) {
   const auto bytes = iota_bytes(300);
   const testing::TempFile file(bytes);
@@ -189,16 +267,15 @@
   // 91 the copy would need one byte more.
   ASSERT_TRUE(mapped.copy_range(90, out).has_value());
   EXPECT_EQ(out, slice(bytes, 190, 200));
-  EXPECT_EQ(mapped.copy_range(91, out).error().message, "range read beyond mmap bounds");
+  check_error(mapped.copy_range(91, out), kEof, "range read beyond mmap bounds");
   // Adding 10 to kMax would wrap round to 9, which looks like a valid end, so the bounds check
   // must not rely on that sum.
-  EXPECT_EQ(mapped.copy_range(kMax, out).error().message, "range read beyond mmap bounds");
+  check_error(mapped.copy_range(kMax, out), kEof, "range read beyond mmap bounds");
   ASSERT_TRUE(buffered.copy_range(290, out).has_value());
   EXPECT_EQ(out, slice(bytes, 290, 300));
-  EXPECT_EQ(buffered.copy_range(291, out).error().message, "range read beyond byte buffer bounds");
+  check_error(buffered.copy_range(291, out), kEof, "range read beyond byte buffer bounds");
   // The same at kMax - 2, where the sum would wrap to 7.
-  EXPECT_EQ(buffered.copy_range(kMax - 2, out).error().message,
-            "range read beyond byte buffer bounds");
+  check_error(buffered.copy_range(kMax - 2, out), kEof, "range read beyond byte buffer bounds");
 }
 
 }  // namespace
